The tests for opening a lesson treat its three templates (activity, evaluation, seating chart) as all or nothing: the configuration names every one of them or none. The tests for a new lesson do the same with the account's defaults. A fault that ties one kind to another would pass unnoticed. We want cases where just one kind is named, for own and shared lessons, and cases where just one kind has a default. Reopening an earlier lesson should also bring back exactly its own templates. The facts about each kind should stand in one place.

A lesson's configuration can name up to three templates, one per store, and each store should follow its own key. changeCurrentCourse tests this with a single boolean, withKeys. When it is true, the test inserts activityIndicator, evaluationIndicator and seatsTable together; when it is false, it inserts none of them. No row describes a lesson that names a seating chart and nothing else, although a teacher can easily have one.

The gap matters because the faults it hides are ordinary ones. Suppose the opening code gave up at the first missing key. With all three keys present it never meets a missing one, and with none present there is nothing after the stop that should have been chosen. Depending on how the stores are cleared, both kinds of row could pass while a lesson with only seatsTable came up without its chart.

newLessonStartsFromTheDefaults has the same shape. Its withDefaults flag either marks a default for all three types or for none. A new lesson in an account that has a default seating chart but no default activity set is not described, so nothing says that one store gets its default while the other two are emptied.

Two other things are weak in the same area. In lessonOpenedAfterAnotherShowsItsOwn, the check after opening lesson A is only that each store has some shiftyItem. A store that chose the wrong template would satisfy it. The test also opens A once and B once, so it never asks whether A's templates return after B has emptied the stores.

The facts about the three kinds are also written out repeatedly. One test has parallel arrays for type, content, key, name key and folder, with a comment warning that a new kind needs an entry at the same position in each. Another repeats the types and contents, and the keys are typed again in the configurations. Adding per-kind rows on top of that would mean more hand-kept positions, so I want one table first.

I make it a small struct inside the test class, with type, key, nameKey, folder and content, and a static function that returns the three entries in the order of stores(). Keeping it in the class rather than at file scope avoids any clash with names from the two fixture namespaces that the file pulls in. The folder member is a plain function pointer, which is what the existing array already uses, so a lesson id turns into a path in the same way as before.

For the data columns I replace each boolean with a QStringList of configuration keys. Three separate booleans would also work, but every row would then carry a run of true and false that the reader has to match against the store order. A list of keys says what the configuration contains, the body asks named.contains(kind.key), and the all and none rows become templateKeys() and an empty list, so no existing row is lost.

Take the new row "own lesson, only seatsTable". The present lines cannot express it: withKeys set to true yields three entries, false yields zero. With the new column, named holds just "seatsTable", and all three templates are still put into the account's store. The configuration gets one template entry. The stores at index 0 and 1 must then have no chosen item, shiftyListed false and shiftyIndex -1, while the store at index 2 must show ids.at(2) under the local name 本地座位 and report shiftyListed true.

The shared variant uses the same key with isPrivate and listed both false. The first two stores must be empty again, and the third must hold a stand-in with the configured id and the cloud name 云端座位, with shiftyIndex -1. The later check on the colleague's activity content only makes sense when the configuration names the activity set, so it now depends on that key as well. The row that names everything still runs it, and so does the row with activityIndicator alone.

Every store starts these rows with the earlier choice set, and that becomes more useful here. In a single-key row, two stores must lose that choice while the third replaces it. Because the loop computes isNamed for each index, one run checks clearing and choosing side by side, which the old rows could only do in separate runs.

For new lessons, the row "after an own lesson, default for evaluationIndicator alone" marks only the type 1 template as default. Before createCourse, all three stores must show the older templates. Afterwards the evaluation store must show defaults.at(1) as its own default object, and the other two must be empty with shiftyIndex -1. Under the present lines, the only choices are three defaults or three empty stores. I add this row for each kind, after an own lesson and after a colleague's.

To compare choices, a helper collects the ids of the stores' chosen templates in store order, with a null id where there is none. Opening A then has to give exactly the three generated ids, which is stricter than a non-null item because those ids are never null. A loop of two passes opens A, then B, and repeats, so the second pass shows that A's choice returns. I keep the explicit null checks for B, since a null id alone could not tell an empty store from an item without an id.

Using one table changes some test data slightly. The activity template stored for changeCurrentCourse and newLessonStartsFromTheDefaults now has one entry, 讲授, instead of an empty array. That is the content lessonOpenedAfterAnotherShowsItsOwn already stores for the same type, so it is a form the store accepts. The names given to templates in the configuration of newLessonStartsFromTheDefaults also become uniform, and no check in that test reads them.

The new expectations rest on the program handling each kind separately, both when it opens a lesson and when it creates one. KxStoreGeneralViewModel keeps shiftyItem and defaultIndicator per store, so this is probably how it works, and the rows with no keys and no defaults already show that the stores get emptied. changeCurrentCourse goes from 4 data rows to 10 and newLessonStartsFromTheDefaults from 3 to 9. Each extra row is named after its configuration key, so a failure points straight at the kind concerned.

@@ -44,6 +44,55 @@
     // the database start from an account of its own. Tests use account + 1 and similar numbers for
     // a colleague who owns a shared lesson.
     int account = 0;
+
+    // One kind of template that a lesson's configuration can name.
+    struct TemplateKind {
+        int type; // the number under which the account's template table keeps the kind
+        QString key; // the configuration's key for the chosen template
+        QString nameKey; // the key of the template's name inside that entry
+        QString (*folder)(const QUuid&); // where a lesson keeps its own copies of the kind
+        QByteArray content; // a small valid document of the kind
+    };
+
+    // The kinds in the order of stores(), so index i means the same kind in both lists. A new kind
+    // needs its one entry here.
+    static const QList<TemplateKind>& templateKinds()
+    {
+        static const QList<TemplateKind> kinds {
+            { 3, "activityIndicator", "activityIndicatorName", &KxDirHelper::activityIndicatorDir,
+                "[{\"name\":\"讲授\"}]" },
+            { 1, "evaluationIndicator", "evaluationIndicatorName", &KxDirHelper::evaluationIndicatorDir,
+                "[]" },
+            { 2, "seatsTable", "seatsTableName", &KxDirHelper::seatsTableDir, "{}" },
+        };
+        return kinds;
+    }
+
+    // The configuration keys of all kinds, for data rows that name every template.
+    static QStringList templateKeys()
+    {
+        QStringList keys;
+        for (const TemplateKind& kind : templateKinds())
+            keys << kind.key;
+        return keys;
+    }
+
+    // What a configuration holds under the kind's key: the template's id and name.
+    static QJsonObject templateEntry(const TemplateKind& kind, const QUuid& id, const QString& name)
+    {
+        return QJsonObject { { "guid", id.toString() }, { kind.nameKey, name } };
+    }
+
+    // The ids of the templates chosen in stores(), in that order; a null id where none is chosen.
+    static QList<QUuid> chosenIds()
+    {
+        QList<QUuid> ids;
+        for (KxStoreGeneralViewModel* store : stores()) {
+            auto* chosen = qobject_cast<KxGeneralAttribute*>(store->shiftyItem());
+            ids.append(chosen ? chosen->id() : QUuid());
+        }
+        return ids;
+    }
 
     // A lesson of the signed-in account, registered in the cloud as the emulator keeps it.
     QSharedPointer<KxCourseDetails> cloudLesson(const QString& name)
@@ -390,29 +439,36 @@
     void changeCurrentCourse_data()
     {
         // Each data row sets three conditions: whose lesson it is, whether the account's store
-        // holds the templates, and whether the configuration names them at all.
+        // holds the templates, and the keys of the templates that the configuration names.
         QTest::addColumn<bool>("isPrivate");
         QTest::addColumn<bool>("listed");
-        QTest::addColumn<bool>("withKeys");
-        QTest::newRow("own lesson, listed templates") << true << true << true;
-        QTest::newRow("own lesson, templates not in the store") << true << false << true;
-        QTest::newRow("shared lesson") << false << false << true;
-        QTest::newRow("keys absent") << true << true << false;
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("own lesson, listed templates") << true << true << templateKeys();
+        QTest::newRow("own lesson, templates not in the store") << true << false << templateKeys();
+        QTest::newRow("shared lesson") << false << false << templateKeys();
+        QTest::newRow("keys absent") << true << true << QStringList();
+        // One key alone: its store follows it, and the two others are emptied in the same opening.
+        for (const TemplateKind& kind : templateKinds()) {
+            const QStringList only { kind.key };
+            QTest::addRow("own lesson, only %s", qPrintable(kind.key)) << true << true << only;
+            QTest::addRow("shared lesson, only %s", qPrintable(kind.key)) << false << false << only;
+        }
     }
     void changeCurrentCourse()
     {
         QFETCH(bool, isPrivate);
         QFETCH(bool, listed);
-        QFETCH(bool, withKeys);
-        const QUuid activity = QUuid::createUuid();
-        const QUuid evaluation = QUuid::createUuid();
-        const QUuid seats = QUuid::createUuid();
-        if (listed) {
-            // The first number is the template type. The order 3, 1, 2 follows the order of
-            // stores(), so index i in the lists below means the same kind of template everywhere.
-            QVERIFY(putTemplate(account, 3, activity, "本地活动", "[]"));
-            QVERIFY(putTemplate(account, 1, evaluation, "本地评价", "[]"));
-            QVERIFY(putTemplate(account, 2, seats, "本地座位", "{}"));
+        QFETCH(QStringList, named);
+        // In the order of templateKinds(), as the ids are.
+        const QStringList cloudNames { "云端活动", "云端评价", "云端座位" };
+        const QStringList localNames { "本地活动", "本地评价", "本地座位" };
+        QList<QUuid> ids;
+        for (int i = 0; i < 3; ++i) {
+            const TemplateKind& kind = templateKinds().at(i);
+            ids.append(QUuid::createUuid());
+            // The store holds all three, also those that the configuration does not name.
+            if (listed)
+                QVERIFY(putTemplate(account, kind.type, ids.at(i), localNames.at(i), kind.content));
         }
         resetStores();
         // A choice made before, which this lesson's configuration replaces.
@@ -434,20 +490,17 @@
             { "originalCoursewares",
                 QJsonArray { QJsonObject { { "name", "unit1.pptx" }, { "path", "originalCoursewares" } },
                     QJsonObject { { "name", "第二课.pptx" }, { "path", "originalCoursewares" } } } } };
-        if (withKeys) {
-            config.insert("activityIndicator",
-                QJsonObject { { "guid", activity.toString() }, { "activityIndicatorName", "云端活动" } });
-            config.insert("evaluationIndicator",
-                QJsonObject { { "guid", evaluation.toString() }, { "evaluationIndicatorName", "云端评价" } });
-            config.insert(
-                "seatsTable", QJsonObject { { "guid", seats.toString() }, { "seatsTableName", "云端座位" } });
+        for (int i = 0; i < 3; ++i) {
+            const TemplateKind& kind = templateKinds().at(i);
+            if (named.contains(kind.key))
+                config.insert(kind.key, templateEntry(kind, ids.at(i), cloudNames.at(i)));
         }
         // The configuration goes in under the lesson's creator, which for a shared lesson is
         // account + 1, while the helper still works for the signed-in account.
         QCOMPARE(helper.SetMaterialContentSpec(l->creatorId(), l->id(), QJsonDocument(config)), 0);
         // The shared lesson's own copy of its activity set, as it was downloaded with it.
         QVERIFY(
-            TestSupport::writeFile(KxDirHelper::activityIndicatorDir(l->id()) + activity.toString() + ".json",
+            TestSupport::writeFile(KxDirHelper::activityIndicatorDir(l->id()) + ids.at(0).toString() + ".json",
                 R"([{"name":"讲授"},{"name":"提问"},{"name":"讨论"},{"name":"练习"}])"));
         model->append(l);
         // A leftover from a lesson opened earlier. The count of 3 below is the two configured
@@ -472,18 +525,18 @@
         QCOMPARE(coursewares->at(1)->name(), QString("第二课.pptx"));
         QCOMPARE(coursewares->at(2)->type(), 1);
 
-        const QList<QUuid> ids { activity, evaluation, seats };
-        const QStringList cloudNames { "云端活动", "云端评价", "云端座位" };
-        const QStringList localNames { "本地活动", "本地评价", "本地座位" };
         for (int i = 0; i < 3; ++i) {
             KxStoreGeneralViewModel* store = stores().at(i);
+            // Each store answers to its own key, whatever the configuration says of the others.
+            const bool isNamed = named.contains(templateKinds().at(i).key);
             auto* chosen = qobject_cast<KxGeneralAttribute*>(store->shiftyItem());
             // Only a listed template can be changed, deleted or made default.
-            QCOMPARE(store->shiftyListed(), isPrivate && listed && withKeys);
+            QCOMPARE(store->shiftyListed(), isPrivate && listed && isNamed);
             QCOMPARE(store->shiftyIndex(),
                 chosen ? store->items().indexOf(qobject_cast<KxIndicatorGeneralAttribute*>(chosen)) : -1);
-            if (!withKeys) {
-                // Nothing of the choice made before: the lesson names none.
+            if (!isNamed) {
+                // Nothing of the choice made before: the lesson names no template of this kind.
+                QVERIFY(!store->shiftyItem());
                 QVERIFY(!chosen);
             } else if (!isPrivate) {
                 QVERIFY(chosen);
@@ -500,7 +553,7 @@
                 QVERIFY(!chosen);
             }
         }
-        if (!isPrivate) {
+        if (!isPrivate && named.contains(templateKinds().at(0).key)) {
             // The colleague's activity set shows its content, from the lesson's own copy.
             auto* set = qobject_cast<KxActivityIndicator*>(stores().at(0)->shiftyItem());
             QVERIFY(set);
@@ -611,30 +664,21 @@
     void lessonOpenedAfterAnotherShowsItsOwn()
     {
         QFETCH(bool, colleagueBefore);
-        // Parallel arrays in the order of stores(): index 0 is type 3 with the activityIndicator
-        // key and folder, 1 is the evaluation, 2 the seating chart. A new kind needs an entry at
-        // the same position in each of them.
-        const int types[] = { 3, 1, 2 };
-        const QByteArray contents[] = { "[{\"name\":\"讲授\"}]", "[]", "{}" };
-        const QString keys[] = { "activityIndicator", "evaluationIndicator", "seatsTable" };
-        const QString nameKeys[] = { "activityIndicatorName", "evaluationIndicatorName", "seatsTableName" };
-        // Pointers to the three folder functions, so that the loops can build each kind's path
-        // from a lesson id.
-        QString (*folders[])(const QUuid&) = { &KxDirHelper::activityIndicatorDir,
-            &KxDirHelper::evaluationIndicatorDir, &KxDirHelper::seatsTableDir };
         auto a = lesson("A", colleagueBefore ? account + 1 : account);
         a->setIsPrivate(!colleagueBefore);
         KxCourseDBHelper helper;
         helper.setAccountId(account);
         QCOMPARE(helper.SaveCourse(a.data()), 0);
         QJsonObject config { { "courseDetails", a->ToJson() } };
-        for (int i = 0; i < 3; ++i) {
+        QList<QUuid> ids;
+        for (const TemplateKind& kind : templateKinds()) {
             const QUuid id = QUuid::createUuid();
+            ids.append(id);
             if (colleagueBefore)
-                QVERIFY(TestSupport::writeFile(folders[i](a->id()) + id.toString() + ".json", contents[i]));
+                QVERIFY(TestSupport::writeFile(kind.folder(a->id()) + id.toString() + ".json", kind.content));
             else
-                QVERIFY(putTemplate(account, types[i], id, "模板" + QString::number(i), contents[i]));
-            config.insert(keys[i], QJsonObject { { "guid", id.toString() }, { nameKeys[i], "A的模板" } });
+                QVERIFY(putTemplate(account, kind.type, id, "模板" + kind.key, kind.content));
+            config.insert(kind.key, templateEntry(kind, id, "A的模板"));
         }
         QCOMPARE(helper.SetMaterialContentSpec(a->creatorId(), a->id(), QJsonDocument(config)), 0);
         resetStores();
@@ -648,13 +692,16 @@
         model->append(a);
         model->append(b);
 
-        model->changeCurrentCourse(a.data());
-        for (KxStoreGeneralViewModel* store : stores())
-            QVERIFY(store->shiftyItem());
-        model->changeCurrentCourse(b.data());
-        for (KxStoreGeneralViewModel* store : stores()) {
-            QVERIFY(!store->shiftyItem());
-            QCOMPARE(store->shiftyIndex(), -1);
+        // The second pass opens A again after B emptied the stores: its own three templates have
+        // to come back, and B has to empty the stores once more.
+        for (int pass = 0; pass < 2; ++pass) {
+            model->changeCurrentCourse(a.data());
+            QCOMPARE(chosenIds(), ids);
+            model->changeCurrentCourse(b.data());
+            for (KxStoreGeneralViewModel* store : stores()) {
+                QVERIFY(!store->shiftyItem());
+                QCOMPARE(store->shiftyIndex(), -1);
+            }
         }
         // A save returns 0 on success. The configuration is then read back from the database, and
         // the template folders are listed, to show that neither a key nor a file was written for
@@ -662,9 +709,9 @@
         QCOMPARE(model->saveCourse(b.data()), 0);
         QJsonDocument saved;
         QCOMPARE(helper.GetMaterialContentSpec(account, b->id(), &saved), 0);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY2(!saved.object().contains(keys[i]), qPrintable(keys[i]));
-            QCOMPARE(filesUnder(folders[i](b->id())), QStringList());
+        for (const TemplateKind& kind : templateKinds()) {
+            QVERIFY2(!saved.object().contains(kind.key), qPrintable(kind.key));
+            QCOMPARE(filesUnder(kind.folder(b->id())), QStringList());
         }
     }
 
@@ -720,30 +767,37 @@
     void newLessonStartsFromTheDefaults_data()
     {
         QTest::addColumn<bool>("sharedBefore");
-        QTest::addColumn<bool>("withDefaults");
-        QTest::newRow("after an own lesson") << false << true;
-        QTest::newRow("after a colleague's lesson") << true << true;
-        QTest::newRow("after a colleague's lesson, no defaults") << true << false;
+        // The configuration keys of the kinds for which the account has a default template.
+        QTest::addColumn<QStringList>("withDefault");
+        QTest::newRow("after an own lesson") << false << templateKeys();
+        QTest::newRow("after a colleague's lesson") << true << templateKeys();
+        QTest::newRow("after a colleague's lesson, no defaults") << true << QStringList();
+        // A default of one kind alone: the other two stores are emptied beside it.
+        for (const TemplateKind& kind : templateKinds()) {
+            const QStringList only { kind.key };
+            QTest::addRow("after an own lesson, default for %s alone", qPrintable(kind.key))
+                << false << only;
+            QTest::addRow("after a colleague's lesson, default for %s alone", qPrintable(kind.key))
+                << true << only;
+        }
     }
     void newLessonStartsFromTheDefaults()
     {
         QFETCH(bool, sharedBefore);
-        QFETCH(bool, withDefaults);
-        const int types[] = { 3, 1, 2 }; // activity, evaluation, seating chart: the stores' order
-        const QByteArray contents[] = { "[]", "[]", "{}" };
+        QFETCH(QStringList, withDefault);
         QList<QUuid> defaults;
         QList<QUuid> older;
         // Each kind gets two templates: one that may become the default and one that the earlier
         // lesson uses. Their ids differ, so it is always clear which of the two was chosen.
-        for (int i = 0; i < 3; ++i) {
+        for (const TemplateKind& kind : templateKinds()) {
             defaults.append(QUuid::createUuid());
             older.append(QUuid::createUuid());
-            QVERIFY(putTemplate(account, types[i], defaults.last(), "默认", contents[i]));
-            QVERIFY(putTemplate(account, types[i], older.last(), "旧课", contents[i]));
+            QVERIFY(putTemplate(account, kind.type, defaults.last(), "默认", kind.content));
+            QVERIFY(putTemplate(account, kind.type, older.last(), "旧课", kind.content));
             KxIndicatorDBHelper helper;
             helper.setAccountId(account);
-            if (withDefaults)
-                QVERIFY(helper.SetDefault(types[i], defaults.last(), true));
+            if (withDefault.contains(kind.key))
+                QVERIFY(helper.SetDefault(kind.type, defaults.last(), true));
         }
         // Called after the templates and their default marks are stored, because the checks below
         // expect the stores to show them.
@@ -753,24 +807,17 @@
         KxCourseDBHelper helper;
         helper.setAccountId(account);
         QCOMPARE(helper.SaveCourse(edited.data()), 0);
-        const QJsonObject config { { "courseDetails", edited->ToJson() },
-            { "activityIndicator",
-                QJsonObject { { "guid", older.at(0).toString() }, { "activityIndicatorName", "数学活动" } } },
-            { "evaluationIndicator",
-                QJsonObject {
-                    { "guid", older.at(1).toString() }, { "evaluationIndicatorName", "数学评价" } } },
-            { "seatsTable",
-                QJsonObject { { "guid", older.at(2).toString() }, { "seatsTableName", "数学座位" } } } };
+        QJsonObject config { { "courseDetails", edited->ToJson() } };
+        for (int i = 0; i < 3; ++i) {
+            const TemplateKind& kind = templateKinds().at(i);
+            config.insert(kind.key, templateEntry(kind, older.at(i), "数学模板"));
+        }
         QCOMPARE(helper.SetMaterialContentSpec(edited->creatorId(), edited->id(), QJsonDocument(config)), 0);
         model->append(edited);
         model->changeCurrentCourse(edited.data());
         // The older templates have to be chosen at this point, so that the change seen later is
         // the work of createCourse.
-        for (int i = 0; i < 3; ++i) {
-            auto* chosen = qobject_cast<KxGeneralAttribute*>(stores().at(i)->shiftyItem());
-            QVERIFY(chosen);
-            QCOMPARE(chosen->id(), older.at(i));
-        }
+        QCOMPARE(chosenIds(), older);
 
         model->createCourse();
         for (int i = 0; i < 3; ++i) {
@@ -778,7 +825,7 @@
             auto* chosen = qobject_cast<KxGeneralAttribute*>(store->shiftyItem());
             // Without a default the choice is emptied. Keeping the older template would carry it
             // into the new lesson.
-            if (!withDefaults) {
+            if (!withDefault.contains(templateKinds().at(i).key)) {
                 QVERIFY(!chosen);
                 QCOMPARE(store->shiftyIndex(), -1);
                 continue;
